The preset test promises that each preset overwrites what the other one set, but it clicks Option2 only before Option1, so a leftover Option1 value would go unnoticed. Cover Option2 after Option1, and cover a five-question run under Option2, so its range, time limit and scoring are checked in play.

The comment above PresetsFillCountAndTimeLimit claims that each preset overwrites the count, the time limit and the operand limit of the other. The test clicks Option2 on a freshly opened drill and ends with Option1, where it expects an operand limit of 100. That order proves only half of the claim, namely that Option1 replaces what Option2 set. If Option2 left one of Option1's values in place, this test would still pass. The fix belongs in the same test: after the last Option1 check I click Option2 again and expect "5", "40" and 1000. The comment then has to say that Option2 is clicked on both sides of Option1.

Settings in boxes are not the same as settings in use, so I also want a run that starts from Option2. The drill window keeps one operand limit and one time limit for whichever preset was chosen, and the question draw reads that limit. I could turn an existing Option1 test into a loop over both presets, but that would mix two sets of expected values and make a failure harder to read. A separate short test is clearer.

For the run I script 623 and 845 under range 1000. Both operands lie above 100, so the answer box can only be described as "623 + 845 =" if the larger range is really used. With range 100 the same two draws would each give a number no greater than 100, and the check would fail. The seconds box should read "40" right after Start.

Five questions make each one worth 100 / 5 = 20 points, so the score after each right answer should be 20, 40, 60, 80 and 100. Advancing 3000 ms after each answer brings the next question, and after the fifth it closes the window, so "kjia" should no longer be found. The questions after the first use unscripted draws, which is fine because answerRight answers whatever question is shown. The helpers and controls that I need already exist in the fixture, so nothing outside these tests has to change.

@@ -26,8 +26,8 @@
     EXPECT_EQ(answerBox().accessibleName(), "答案");
 }
 
-// Option2 is clicked before Option1 to show that each preset overwrites the count, the time limit
-// and the operand limit that the other one set.
+// Option2 is clicked before and after Option1 to show that each preset overwrites the count, the
+// time limit and the operand limit that the other one set.
 TEST_F(DrillRunTest, PresetsFillCountAndTimeLimit) {
     openDrill();
     desktop.click(*drill, "Option2");
@@ -40,6 +40,10 @@
     EXPECT_EQ(remarkBox().text(), "祝你好运！");
     EXPECT_TRUE(startButton().enabled());
     EXPECT_EQ(drill->operandLimit(), 100);
+    desktop.click(*drill, "Option2");
+    EXPECT_EQ(countBox().text(), "5");
+    EXPECT_EQ(limitBox().text(), "40");
+    EXPECT_EQ(drill->operandLimit(), 1000);
 }
 
 TEST_F(DrillRunTest, StartShowsTheFirstQuestion) {
@@ -69,6 +73,23 @@
     for (Control* c : drill->tabOrder())
         order.push_back(c->name());
     EXPECT_EQ(order, (std::vector<std::string>{"Text5", "Command2"}));
+}
+
+// Both scripted operands lie above Option1's limit of 100, so they can only come from Option2's
+// range of 1000. Each of the five questions is worth 100 / 5 = 20 points.
+TEST_F(DrillRunTest, SecondPresetRunsItsFiveQuestions) {
+    openDrill();
+    desktop.click(*drill, "Option2");
+    script({623, 845}, 1000);
+    pressStart();
+    EXPECT_EQ(answerBox().accessibleDescription(), "623 + 845 =");
+    EXPECT_EQ(secondsBox().text(), "40");
+    for (int i = 1; i <= 5; ++i) {
+        answerRight();
+        EXPECT_EQ(drill->score(), 20 * i);
+        desktop.advance(3000);
+    }
+    EXPECT_EQ(desktop.find("kjia"), nullptr);
 }
 
 // Range 50, five questions, 20 seconds and a penalty of 2: the single wrong answer raises the
